The assembly fuzzer accepts an edited block that reads without faults and whose listing assembles back, even if replacing the body disturbed methods, classes, scripts or a neighbouring body. It should also fail when bytes after the constant pool and outside the replaced body change, including those of a following body.

After a successful `replaceAbcBody`, the target parses `edited` and traps only if there are errors or the body count is not 1. The listing that follows is made from `edited` itself and, as the opening comment says, has to assemble back into that same block. Both checks look at the result alone, and neither compares it with the `block` it came from. The contract in `AbcBodyReplacement.h` is stronger: the pools may grow and the body is replaced, but every other byte stays as it was.

Take a text that pushes a string the pool lacks, so that the string table grows and everything after it shifts. If the replacement then wrote the script's initialiser as method 0 instead of method 1, the block would still read without faults, because both methods exist. The present condition lets that through. With the comparison, the run of bytes between the pool and body 0 holds a 0 where the original holds a 1, and the target traps. A text of just `returnvoid` should leave the pool alone, and both runs then compare equal.

I compare raw bytes rather than parsed fields, because the contract is about bytes and a field comparison would need a case for every struct. `AbcFile` already records the offsets: the `end` of the last pool table, and the `entryOffset` and `entryEnd` of each body. Each side uses the offsets of its own parse, so a grown pool or a longer body shifts the runs without causing a false trap. The pool tables themselves stay out of the comparison, since they may legitimately grow. The four-iterator form of `std::equal` also catches a run that has changed length.

With a single body, nothing follows the replaced entry, so the second run would always be empty in the original. I therefore give method 1 a body as well, with three locals for `this`, its parameter and the rest array, and expect two bodies after the replacement. The comparison has to come after the check for errors and body count, because it indexes `bodies[0]` and relies on the recorded offsets.

@@ -1,6 +1,8 @@
 // Assembles the input as the text of the one method body of a small ABC block; a text that
 // assembles gives a block that reads without faults, whose body's assembly listing
-// assembles back into the same block.
+// assembles back into the same block. Past the pool, the bytes outside that body stay as
+// they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-/// Pools with an entry of every table (two strings alike), a class, a method with its body.
+/// Pools with an entry of every table (two strings alike), a class, two methods with their bodies.
 std::vector<std::uint8_t> smallBlock() {
   orvane::AbcWriter abc;
   abc.u16(16).u16(46);
@@ -29,8 +31,20 @@
   abc.u30(0);                                                                    // metadata
   abc.u30(1).u30(1).u30(0).u8(0x01).u30(0).u30(0).u30(0).u30(1).u30(0);         // class Foo
   abc.u30(1).u30(1).u30(0);                                                      // script
-  abc.u30(1).u30(0).u30(1).u30(1).u30(0).u30(1).u30(1).u8(0x47).u30(0).u30(0);   // body of method 0
+  abc.u30(2);                                                                    // bodies
+  abc.u30(0).u30(1).u30(1).u30(0).u30(1).u30(1).u8(0x47).u30(0).u30(0);          // of method 0
+  abc.u30(1).u30(1).u30(3).u30(0).u30(1).u30(1).u8(0x47).u30(0).u30(0);          // of method 1
   return abc.data();
+}
+
+/// Whether both blocks hold the same bytes between the pool and body 0, and after body 0.
+bool sameAroundBody(const std::vector<std::uint8_t>& before, const orvane::AbcFile& beforeFile,
+                    const std::vector<std::uint8_t>& after, const orvane::AbcFile& afterFile) {
+  const orvane::AbcMethodBody& oldBody = beforeFile.bodies[0];
+  const orvane::AbcMethodBody& newBody = afterFile.bodies[0];
+  return std::equal(before.begin() + beforeFile.poolTables.back().end, before.begin() + oldBody.entryOffset,
+                    after.begin() + afterFile.poolTables.back().end, after.begin() + newBody.entryOffset) &&
+         std::equal(before.begin() + oldBody.entryEnd, before.end(), after.begin() + newBody.entryEnd, after.end());
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
   orvane::AssemblyError error;
   if (!orvane::replaceAbcBody(block, file, 0, text, edited, error)) return 0;
   const orvane::AbcFile again = orvane::parseAbc(edited);
-  if (!again.errors.empty() || again.bodies.size() != 1) __builtin_trap();
+  if (!again.errors.empty() || again.bodies.size() != 2) __builtin_trap();
+  if (!sameAroundBody(block, file, edited, again)) __builtin_trap();
   orvane::AbcBodyReplacement replacement(edited, again);
   std::string listing;
   orvane::appendBodyAssembly(listing, again, replacement.names(), replacement.texts(), 0);
